A class results page that covers several tests is one long scroll. It starts straight with the first test, so a teacher cannot see which tests it holds, and comparing one pupil's scores means hunting through every grid.

When there is more than one test, the page should open with an overview: the tests with their averages, and each pupil's score in each test, with links to the test and to the pupil's row there. Each test should lead back to the overview and start on a new sheet when printed. A page with one test should look as it does today.

Today `htmlReport` writes the page heading, a "No records." note when `tests` is empty, and then one `<section>` per test in a plain loop. Each section carries its `<h2>` with the display name, a sentence with the question count, the pupil count and the class average, the two charts, the grid and the question table. Nothing is written between the page heading and the first section, and the `<section>` tag has no `id` that a link could lead to.

That is fine for one test. With several, the reader learns of the second test only by scrolling past everything about the first. The class averages are on the page, but each sits in its own section. One pupil's scores are spread over as many grids as there are tests. Both programs that call `htmlReport`, the teacher's window and the command-line tool, hand it the whole list of tests, so a page with several tests is an ordinary case.

The data for an overview is already in `TestSummary`. `displayName()`, `averageText()` and `pupilCount()` serve the section heading and its sentence now, and `pupil(name)` finds a pupil by name using the same grouping that puts attempts together. I therefore need no new calculation and no change to the signature of `htmlReport`. The work is all in how the page is put together.

The overview consists of two tables. The first lists the tests by number with their question count, pupil count and average, and the name links to the section. The second has one row per pupil and one column per test, headed "Test 1", "Test 2" and so on. I use numbers there because display names contain part of a checksum and possibly a version, which would make the columns very wide. The full name goes into the header's `title` attribute, and the number matches the "No." column of the first table.

For the link targets I could use `key()`, which tells the summaries of a folder apart, or the pupil's name. Both contain free text, which would need encoding in the `id` and in the link. Positions on the page are simpler: "test-2" for a section and "test-2-pupil-5" for a row of its grid. The page is written in one go from a single list, so a position cannot go stale within it. The cost is that a bookmark to such an anchor may lead elsewhere once the page is written again with more records, which I accept.

The pupils' table needs each pupil once, even though a pupil can be in many tests. I go through the tests in order and take a name only when no earlier test knows that pupil, which I check with `pupil(name)`. Comparing the strings directly would give two rows to a pupil who is "Ana" in one test and "ana" in another, although the rest of the program treats those as one name. The name is shown as the first test containing the pupil spells it. The search is quadratic in the number of tests, which does not matter for one class.

The collected names are then sorted with `nameBefore`, because collecting them test by test would put pupils who missed the first test at the end. That function folds case and accents, and it is probably what orders `pupils` within a summary too, so the overview and the grids should agree on the order.

Take a first test of 5 questions where Ana has 3 and Ben has 4, and a second of 8 questions where "ana" has 6. The present lines give two bare `<section>` elements, with Ana's 3/5 in one grid and 6/8 in the other. The new lines put a table in front with two rows: Ana with 3/5 and 6/8, and Ben with 4/5 and an empty cell. Ana's cells link to `#test-1-pupil-1` and `#test-2-pupil-1`, and Ben's score links to `#test-1-pupil-2`.

The empty cell is deliberate. A pupil without a record in a test has not scored zero, and 0/8 would claim that. A pupil who took the test and got nothing right still shows 0/8 with a link, so the two cases remain distinct.

With a single test the overview would only repeat the sentence under the heading, so I write it only when `tests.size() > 1`. In that case alone the sections and grid rows get ids. `idAttribute` returns an empty string for an empty anchor, so a page with one test keeps its plain `<section>` and `<tr>` tags. Its style block does gain two rules, but they match nothing there: one needs a row that a link has led to, and the other needs the overview or the back link.

The row number in a link is the distance from the start of the test's `pupils` to the element that `pupil(name)` returns. This relies on the pointer going into that same vector. The declaration says as much by returning a pointer to a pupil of the summary, but the definition is worth a quick check. The grid counts its rows through `pupils` in the same order, so both sides arrive at the same id.

A grid can have thirty similar rows, so landing on the right one is not enough if it is not marked. A `tr:target` rule tints the row's first cell, which holds the name. I leave the other cells alone because the grid shades wrong answers through `td.no`, and a rule for the whole row would override that shading. For printing, each section that follows the overview starts on a new sheet, and the back link is hidden because it is useless on paper.

Test names and pupil names are free text and may contain a percent sign followed by a digit. In the new links and headers I therefore pass all the strings to a single `arg` call, which replaces the markers in one pass and never looks for markers inside inserted text. Chained calls would. The names are also HTML-escaped before they go in, as `cell` does for plain cells.

A test should pin down that a page of two tests contains the overview, that every `href` in it has a matching `id`, and that a pupil spelled with different case in the two tests gets one row. It should also cover a pupil missing from one test, who gets an empty cell, and a pupil with a score of zero, who does not. For one test and for none, the page should contain neither the overview's element nor any back link, and the empty page should still say "No records."

@@ -18,12 +18,37 @@
     "caption,h3{text-align:left;font-weight:bold;font-size:1em;white-space:nowrap}"
     "th,td{border:1px solid #888;padding:.3em .6em;text-align:left}"
     "td.n{text-align:right}td.ok,td.no{text-align:center}td.no{background:#fdd}"
-    "svg text{font-size:14px;font-family:sans-serif}";
+    "svg text{font-size:14px;font-family:sans-serif}"
+    "tr:target td:first-child{background:#ffc}"
+    "@media print{#overview~section{break-before:page}p.top{display:none}}";
 
 // The text is HTML-escaped here, so callers pass plain text.
 QString cell(const QString& text, bool number = false) {
     return (number ? QStringLiteral("<td class=\"n\">") : QStringLiteral("<td>")) +
            text.toHtmlEscaped() + QStringLiteral("</td>");
+}
+
+// As cell(), with the text as a link to the element of this page whose id is `anchor`.
+QString linkCell(const QString& anchor, const QString& text, bool number = false) {
+    return (number ? QStringLiteral("<td class=\"n\">") : QStringLiteral("<td>")) +
+           QStringLiteral("<a href=\"#%1\">%2</a></td>").arg(anchor, text.toHtmlEscaped());
+}
+
+// Anchors count places on the page, as in "test-2" and "test-2-pupil-5", so that no character of
+// a name can break a link.
+QString testAnchor(std::size_t index) {
+    return QStringLiteral("test-%1").arg(index + 1);
+}
+
+// What follows the test's anchor in the anchor of a row of its grid.
+QString pupilPart(qsizetype row) {
+    return QStringLiteral("-pupil-%1").arg(row + 1);
+}
+
+// The id attribute a link leads to. `anchor` is the test's; it is empty on a page without an
+// overview, whose elements get no id.
+QString idAttribute(const QString& anchor, const QString& part = QString()) {
+    return anchor.isEmpty() ? QString() : QStringLiteral(" id=\"%1%2\"").arg(anchor, part);
 }
 
 // Horizontal bars, hardest question first, each labelled with its heading and its share.
@@ -100,15 +125,18 @@
 }
 
 // Pupils against questions: a tick or a cross, the pupil's answer in the cell's title.
-QString grid(const TestSummary& test) {
+// `anchor` is as for idAttribute().
+QString grid(const TestSummary& test, const QString& anchor) {
     QString html = QStringLiteral("<table><caption>Each pupil's answers</caption>\n<tr><th>Pupil"
                                   "</th><th>Score</th><th>Finished</th><th>Attempts</th>");
     // One column per question of the test, Q1 to test.questions.
     for (int q = 1; q <= test.questions; ++q)
         html += QStringLiteral("<th>Q%1</th>").arg(q);
     html += QStringLiteral("</tr>\n");
+    qsizetype row = 0;
     for (const PupilResult& pupil : test.pupils) {
-        html += QStringLiteral("<tr>") + cell(pupil.name) +
+        html += QStringLiteral("<tr%1>").arg(idAttribute(anchor, pupilPart(row++))) +
+                cell(pupil.name) +
                 cell(QStringLiteral("%1/%2").arg(pupil.chosen.score).arg(test.questions), true) +
                 cell(finishedText(pupil.chosen)) +
                 cell(QString::number(pupil.attemptCount()), true);
@@ -137,6 +165,57 @@
     return html + QStringLiteral("</table>\n");
 }
 
+// The tests of the page by number, each linked to its section.
+QString testsTable(const std::vector<TestSummary>& tests) {
+    QString html = QStringLiteral("<table><caption>Tests</caption>\n<tr><th>No.</th><th>Test</th>"
+                                  "<th>Questions</th><th>Pupils</th><th>Average</th></tr>\n");
+    for (std::size_t i = 0; i < tests.size(); ++i)
+        html += QStringLiteral("<tr>") + cell(QString::number(i + 1), true) +
+                linkCell(testAnchor(i), tests[i].displayName()) +
+                cell(QString::number(tests[i].questions), true) +
+                cell(QString::number(tests[i].pupilCount()), true) +
+                cell(tests[i].averageText(), true) + QStringLiteral("</tr>\n");
+    return html + QStringLiteral("</table>\n");
+}
+
+// Pupils against tests: the score that counts, linked to the pupil's row in that test's grid.
+QString pupilsTable(const std::vector<TestSummary>& tests) {
+    // Each pupil once, spelled as in the first test that has the pupil.
+    QStringList names;
+    for (auto test = tests.begin(); test != tests.end(); ++test)
+        for (const PupilResult& pupil : test->pupils) {
+            const auto knows = [&pupil](const TestSummary& earlier) {
+                return earlier.pupil(pupil.name) != nullptr;
+            };
+            if (std::none_of(tests.begin(), test, knows)) names << pupil.name;
+        }
+    std::sort(names.begin(), names.end(), nameBefore);
+
+    QString html = QStringLiteral("<table><caption>Each pupil's scores</caption>\n"
+                                  "<tr><th>Pupil</th>");
+    for (std::size_t i = 0; i < tests.size(); ++i)
+        html += QStringLiteral("<th title=\"%1\"><a href=\"#%2\">Test %3</a></th>")
+                    .arg(tests[i].displayName().toHtmlEscaped(), testAnchor(i),
+                         QString::number(i + 1));
+    html += QStringLiteral("</tr>\n");
+    for (const QString& name : names) {
+        html += QStringLiteral("<tr>") + cell(name);
+        for (std::size_t i = 0; i < tests.size(); ++i) {
+            const PupilResult* pupil = tests[i].pupil(name);
+            // No record is not a score of 0, so the cell stays empty.
+            if (!pupil) {
+                html += cell(QString());
+                continue;
+            }
+            html += linkCell(testAnchor(i) + pupilPart(pupil - tests[i].pupils.data()),
+                             QStringLiteral("%1/%2").arg(pupil->chosen.score).arg(tests[i].questions),
+                             true);
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    return html + QStringLiteral("</table>\n");
+}
+
 } // namespace
 
 QString htmlReport(const std::vector<TestSummary>& tests) {
@@ -146,14 +225,25 @@
                        .arg(QLatin1String(kStyle));
     // Without tests the page is still complete, with a note in place of sections.
     if (tests.empty()) html += QStringLiteral("<p>No records.</p>\n");
-    for (const TestSummary& test : tests)
-        html += QStringLiteral("<section>\n<h2>%1</h2>\n<p>%2, %3. Class average: %4. %5</p>\n")
-                    .arg(test.displayName().toHtmlEscaped(),
+    // For a single test an overview would only repeat the section's first lines.
+    const bool several = tests.size() > 1;
+    if (several)
+        html += QStringLiteral("<div id=\"overview\">\n") + testsTable(tests) +
+                pupilsTable(tests) + QStringLiteral("</div>\n");
+    for (std::size_t i = 0; i < tests.size(); ++i) {
+        const TestSummary& test = tests[i];
+        const QString anchor = several ? testAnchor(i) : QString();
+        html += QStringLiteral("<section%1>\n<h2>%2</h2>\n<p>%3, %4. Class average: %5. %6</p>\n")
+                    .arg(idAttribute(anchor), test.displayName().toHtmlEscaped(),
                          counted(test.questions, QStringLiteral("question")),
                          counted(test.pupilCount(), QStringLiteral("pupil")), test.averageText(),
                          choiceSentence(test.choice)) +
-                shareChart(test) + spreadChart(test) + grid(test) + questionTable(test) +
-                QStringLiteral("</section>\n");
+                shareChart(test) + spreadChart(test) + grid(test, anchor) + questionTable(test);
+        if (several)
+            html += QStringLiteral("<p class=\"top\"><a href=\"#overview\">Back to the overview"
+                                   "</a></p>\n");
+        html += QStringLiteral("</section>\n");
+    }
     return html + QStringLiteral("</body>\n</html>\n");
 }
 
